The calendar helpers and the 1601 epoch constant are barely checked at compile time: only the two DOS range limits are asserted. A slip in a leap-year rule, in the day-to-date direction or in the epoch offset would still build and yield wrong stamps. The build should fail when these disagree for any month of 1980 to 2107, with runtime results unchanged.

The two existing assertions tie `DaysFromCivil` to `kDosTimeMin` and `kDosTimeMax`, so they pin that function at 1980-01-01 and 2107-12-31. They say nothing about the inverse, `CivilFromDays`, nor about `DaysInMonth`, which has its own month table. They also do not involve `kFileTimeEpochSeconds`. That constant is the same fact as the public `kFileTimeUnixEpoch`, expressed in seconds instead of 100 ns ticks, so the two can drift apart without a compile error. The archive, secure-delete and file I/O code all take DOS stamps from `DosFromUnix`, so a mistake here would spread quietly.

Everything involved is already `constexpr`, so the compiler can do the checking. I prefer that to extra runtime validation, which would burden each conversion with a question whose answer never changes. It also reaches the internal helpers directly, which a unit test can only exercise through the public functions. For the epoch, two assertions are enough: one derives the seconds from 1601-01-01 through `DaysFromCivil`, and the other multiplies them by `kTicksPerSecond` and compares the product with `kFileTimeUnixEpoch`. I cast that product to `std::uint64_t` so that the comparison does not mix signedness.

For the calendar, I walk the months from 1980 to 2107, the years that seven bits counted from 1980 can hold. The first and last day of each month must survive `CivilFromDays`, and each month must begin on the day after the previous one ended. Visiting every day would be more exhaustive, but it means tens of thousands of constant-evaluated iterations, which may come close to a compiler's default evaluation limit. The month edges are where leap-year and month-length errors show, and 1536 months is a modest amount of work. The walk has to come after `DaysInMonth`, because it calls it.

Take 1601-01-01. `DaysFromCivil` gives -134774 days, which is 11644473600 seconds before 1970, and the tick product is 116444736000000000. Both new assertions therefore hold. If the constant were one day short, at 11644387200, the present assertions would still pass, whereas the new ones stop the build. February 2100 is the other telling case. It has 28 days, ends on day 47540, and March starts on day 47541. If `DaysInMonth` wrongly returned 29 there, the present assertions would not notice. The walk would take day 47541 as the last day of February, get 1 March back from `CivilFromDays` and return false.

The walk function is used only inside a `static_assert`, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No function that produces a stamp changes, so callers get the results they get today. A runtime test for the new assertions would add little, since a successful build is itself the proof. The existing conversion tests remain useful for clamping and rejection, which the walk does not cover.

@@ -39,12 +39,42 @@
 
 static_assert(DaysFromCivil(1980, 1, 1) * kSecondsPerDay == kDosTimeMin);
 static_assert(DaysFromCivil(2107, 12, 31) * kSecondsPerDay + 86398 == kDosTimeMax);
+static_assert(-DaysFromCivil(1601, 1, 1) * kSecondsPerDay == kFileTimeEpochSeconds);
+static_assert(static_cast<std::uint64_t>(kFileTimeEpochSeconds * kTicksPerSecond) ==
+              kFileTimeUnixEpoch);
 
 constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) noexcept {
     constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+constexpr bool IsCivilDay(std::int64_t days, std::int64_t year, unsigned month,
+                          unsigned day) noexcept {
+    const Civil c = CivilFromDays(days);
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// Compile-time check that the three calendar helpers agree: the first and last day of each month
+// convert there and back, and each month starts the day after the previous one ends.
+[[maybe_unused]] constexpr bool CalendarAgrees(std::int64_t firstYear,
+                                               std::int64_t lastYear) noexcept {
+    std::int64_t next = DaysFromCivil(firstYear, 1, 1);
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            const std::int64_t first = DaysFromCivil(year, month, 1);
+            const std::int64_t last = DaysFromCivil(year, month, length);
+            if (first != next) return false;
+            if (!IsCivilDay(first, year, month, 1)) return false;
+            if (!IsCivilDay(last, year, month, length)) return false;
+            next = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(CalendarAgrees(1980, 2107));  // the years a DOS date can hold
 
 // Floor division for a positive divisor.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) noexcept {
